When a chronology write stops the program in the round-trip test, or a malformed index save file is not refused as expected, the failure output doesn't say which case was running, and a stopped write also loses its on-screen messages. Failures there should identify the case, and stopped writes should show those messages.

The write loop runs `library::write_index(f)` once per entry of `series` and checks only `.stopped` on a temporary `Outcome`. If a write stops, the assertion reports that a boolean was true and nothing more. The loop index, the series and the collected messages are all lost. That hurts because a failed write is shown on the screen before it stops the program, so the reason is already in `messages` when the temporary is thrown away.

The loop over malformed index save files has a similar gap. Both texts are written to `bad.sav`, and both must give the same `Read1` message with code 5010. A failing check therefore points to the same source line with the same expected text for either input, and only the comment above the loop says what the two inputs are.

For the writes, I keep the `Outcome` in a local and stream the series' `what` and the messages into the assertion. I don't also require `messages` to be empty, because that would be a new check on the writer rather than a diagnostic. For the malformed files, two checks follow the call, so a `SCOPED_TRACE` covers both without repeating text on each. Giving each text a description turns the comment's wording into something that the failure prints. Separate file names would also tell the message checks apart, but a bare `EXPECT_TRUE(o.stopped)` failure would still be anonymous.

Suppose the write for index 0 stops on a full disk, error 28. At present the output says only that `stopped` is true. With the change it also gives that series' description and the message carrying the 28. If the text with last year 1800 and first year 1900 were accepted, the output would now include "an entry ending before it starts". The inputs, the order of the cases and the expected results stay the same, so a passing run checks exactly what it checks today and needs no further test.

@@ -126,7 +126,10 @@
         put_slot(s, series[i]);
         dd.cf = s;
         dd.wnam(s) = "chron" + std::to_string(i);
-        ASSERT_FALSE(run([&] { library::write_index(f); }).stopped);
+        // A failed write shows its reason before it stops the program, so the messages go into the
+        // failure text together with the series.
+        const Outcome w = run([&] { library::write_index(f); });
+        ASSERT_FALSE(w.stopped) << series[i].what << ": " << ::testing::PrintToString(w.messages);
     }
     // The reader adds behind slot icf, so 0 makes it start at slot 1.
     dd.icf = 0;
@@ -499,9 +502,18 @@
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(o.messages, std::vector<std::string>{"Read2" + short_rows + " fail err =    -1"});
 
-    // A summary that does not count the entries, and an entry ending before it starts.
-    for (const char* text : {"   1  1900  1902  a\n   5  1900  1902\n", "   1  1900  1800  a\n   1  1900  1800\n"}) {
-        const std::string f = write("bad.sav", text);
+    // Both cases use one file name and expect one message, so only the trace tells them apart.
+    struct BadCase {
+        const char* what;
+        const char* text;
+    };
+    const std::vector<BadCase> bad_cases = {
+        {"a summary that does not count the entries", "   1  1900  1902  a\n   5  1900  1902\n"},
+        {"an entry ending before it starts", "   1  1900  1800  a\n   1  1900  1800\n"},
+    };
+    for (const BadCase& c : bad_cases) {
+        SCOPED_TRACE(c.what);
+        const std::string f = write("bad.sav", c.text);
         o = run([&] { library::read_indsav(f); });
         EXPECT_TRUE(o.stopped);
         EXPECT_EQ(o.messages, std::vector<std::string>{"Read1" + f + " fail err =  5010"});
